When a render list of the mesh-tool base does not hold the expected records, the failure is hard to read. The comparisons print two whole vectors with the record types in decimal, while the tables spell the large ones in hex, and the reader has to find the difference by eye. The checks after a tool's destruction give only a pass id, so neither the list nor what is left in it is known. A failed comparison should say which list is wrong, where it differs, and which record it holds and should hold there, spelled as in the tables. What the checks accept must not change.

The list checks compare the result of MeshToolHost::ListContents with a hand-written table, using EXPECT_EQ on two vectors of pairs. As a check this is right, because order, number and switches are all fixed by it. The weakness is in what it says when it fails. GoogleTest prints both vectors in full and leaves the search for the difference to the reader.

The spelling makes that search slower. The tables write the large record types in hex, such as 0x30003, and the small ones in decimal, such as 9 or 10. GoogleTest prints an int in decimal, so 0x30003 comes out as 196611. Anyone reading the failure has to convert numbers before the output can be matched with the table.

The position matters here more than the type does. The same type stands several times in one list, for instance 0x30001 three times in the selection table with different switches. A message that only named the type would therefore not identify the record. It has to carry the index as well.

The destruction test has a different gap. Its last loop only asks whether ListContents(id) is empty, and on failure it adds the pass id in hex. That id is an allocated number, so it does not say whether the main list or the overlay list was left filled, and nothing tells which records are still in it.

I solve both with one comparison that returns a ::testing::AssertionResult. The existing EXPECT macros take such a result directly and print its message, so the tests keep their shape. The pass condition is still plain equality of the two vectors, evaluated first. The text is built only after that equality has failed, so the message code cannot turn a failing check into a passing one.

One alternative is to keep EXPECT_EQ and stream a hint behind it. That would leave the two decimal vectors in the output and would need the difference worked out at each call. Another is to compare element by element in a loop with EXPECT_EQ, but that needs separate care for different lengths, and it reports a long run of failures when one record is missing near the front.

That last case decides how many differences are reported. If the lengths differ, one extra or missing record shifts what follows it, and most later indices differ for no reason of their own. So I stop after the first difference then. If the lengths are equal, each differing index is meaningful, for example two swapped records or two wrong switches, and I list them all.

Take the pick list, whose table is 1, 0x30003, 10, 9, 0x30001, all on, and suppose 9 and 10 were built in the opposite order. The present check prints both five-pair vectors, with 196611 and 196609 among the values. The new one says "pick list: length 5, expected 5", then "index 2: 9 on, expected 10 on" and "index 3: 10 on, expected 9 on".

For a missing record, suppose the background list held only 1 and 0x30001. Its table has 9 between them. The new message is "background list: length 2, expected 3" followed by "index 1: 0x30001 on, expected 9 on", and it stops there. If the record were missing at the end instead, the held side would read "no record", since the shorter vector has nothing at that index.

The spelling follows the tables: values from 0x10000 up are written in hex and smaller ones in decimal. Printing everything in hex would turn 10 into 0xa, which no table uses. The text has to be assembled in a std::ostringstream, because AssertionResult formats each streamed value through a message of its own, so a std::hex sent to it would not reach the number after it. This and std::max are why two standard headers come in.

For the destruction test I pair each id with the name of its list. The ids are still plain integers copied before reset(), so they stay usable once the tool is gone. The check beforehand that each list holds something also gains the name. The check afterwards compares with an empty table, which accepts exactly what empty() accepts and shows the leftovers otherwise. If a list is left filled with freed records, ListContents probably reads them, but the present check makes that same call.

I split the comparison from the reading of the display manager. One function takes two vectors, and a thin one on top of it fetches the contents of a list id. That way the wording can be tested on made-up vectors, without starting the host and without needing a render list that is really wrong.

Since the message is seen only when something else breaks, a mistake in it could stay unnoticed for long, so it deserves a small test. It should pin down that equal vectors succeed, that two differences at equal length are both named, that a record missing in the middle gives one line only, and that a short and a leftover list each say "no record" on the proper side. Exact strings are suitable, because the wording is the whole point of the helper.

The tables keep their values. Their declarations take the short alias for the same vector type, so the comparison and the tables visibly speak of the same thing, and the two tables aligned to their opening brace are only re-indented. The comments between them remain true, as whole vectors are still compared.

@@ -28,13 +28,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A render list as the tests write it down: each record's type and whether it is switched on, in
+// drawing order. MeshToolHost::ListContents answers the same type.
+using ListRecords = std::vector<std::pair<int, bool>>;
+
+// One record in the spelling of the tables below, "0x30003 off" or "9 on": large types in hex,
+// small ones in decimal.
+std::string RecordText(const ListRecords& records, size_t index)
+{
+  if (index >= records.size())
+    return "no record";
+  const auto& [type, on] = records[index];
+  std::ostringstream text;
+  if (type >= 0x10000)
+    text << "0x" << std::hex;
+  text << type << (on ? " on" : " off");
+  return text.str();
+}
+
+// Succeeds when both hold the same records in the same order with the same switches; the failure
+// names the list and the indices, counted from 0, at which they differ.
+::testing::AssertionResult SameRecords(const char* name, const ListRecords& actual, const ListRecords& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << name << " list: length " << actual.size() << ", expected " << expected.size();
+  const size_t end = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < end; ++i) {
+    const std::string held = RecordText(actual, i);
+    const std::string wanted = RecordText(expected, i);
+    if (held == wanted)
+      continue;
+    text << "\n  index " << i << ": " << held << ", expected " << wanted;
+    // A record too many or too few shifts those behind it, so only the first difference tells
+    // anything.
+    if (actual.size() != expected.size())
+      break;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a list of the display manager, given by its id.
+::testing::AssertionResult ListHolds(const char* name, int list, const ListRecords& expected)
+{
+  return SameRecords(name, MeshToolHost::ListContents(list), expected);
+}
+
+// The message is read only when a list is wrong, so its wording is fixed here on made-up records.
+TEST(ListMismatchTest, TheFailureNamesTheListTheIndexAndTheRecords)
+{
+  const ListRecords expected = {{1, true}, {0x30003, false}, {9, true}};
+  EXPECT_TRUE(SameRecords("pick", expected, expected));
+
+  const auto switched = SameRecords("pick", {{1, true}, {0x30003, true}, {10, true}}, expected);
+  EXPECT_FALSE(switched);
+  EXPECT_STREQ(switched.message(),
+               "pick list: length 3, expected 3\n"
+               "  index 1: 0x30003 on, expected 0x30003 off\n"
+               "  index 2: 10 on, expected 9 on");
+
+  // Index 2 differs as well, but only because the record before it is missing.
+  const auto missing = SameRecords("pick", {{1, true}, {9, true}}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pick list: length 2, expected 3\n  index 1: 9 on, expected 0x30003 off");
+
+  const auto cutShort = SameRecords("pick", {{1, true}, {0x30003, false}}, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "pick list: length 2, expected 3\n  index 2: no record, expected 9 on");
+
+  const auto leftOver = SameRecords("uv", {{8, true}}, {});
+  EXPECT_FALSE(leftOver);
+  EXPECT_STREQ(leftOver.message(), "uv list: length 1, expected 0\n  index 0: 8 on, expected no record");
+}
 
 // GoogleTest constructs a new fixture object, and with it a new host_, for each test. The first
 // test depends on this: it expects the tool's list ids to be still -1, which holds only while no
@@ -101,7 +177,7 @@
   ASSERT_TRUE(host_.SetTool(kModeOneTool));
   MeshTestTool* tool = host_.Tool(kModeOneTool);
   // Point clouds (0x20000) are drawn after the grid and before the meshes.
-  const std::vector<std::pair<int, bool>> expected = {
+  const ListRecords expected = {
       {1, true},        {0x30003, false}, {9, false},       {0x30003, false}, {9, false},
       {0x30003, true},  {9, false},       {0x40000, false}, {9, true},        {10, true},
       {11, true},       {0x20000, true},  {0x30001, true},  {9, false},       {0x30001, false},
@@ -111,32 +187,32 @@
   // order, number and switches are all fixed. Types repeat, and only their position tells them
   // apart: 0x30003 stands second, fourth and sixth here, off, off and on. A record added to a list
   // needs its pair at the same place in the table.
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.mainList), expected);
-  const std::vector<std::pair<int, bool>> selection = {
+  EXPECT_TRUE(ListHolds("main", tool->lists.mainList, expected));
+  const ListRecords selection = {
       {0x30001, true}, {0x30001, false}, {0x30001, false}, {0x60000, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.selectionList), selection);
-  const std::vector<std::pair<int, bool>> pick = {{1, true}, {0x30003, true}, {10, true}, {9, true}, {0x30001, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.pickList), pick);
-  const std::vector<std::pair<int, bool>> background = {{1, true}, {9, true}, {0x30001, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.backgroundList), background);
+  EXPECT_TRUE(ListHolds("selection", tool->lists.selectionList, selection));
+  const ListRecords pick = {{1, true}, {0x30003, true}, {10, true}, {9, true}, {0x30001, true}};
+  EXPECT_TRUE(ListHolds("pick", tool->lists.pickList, pick));
+  const ListRecords background = {{1, true}, {9, true}, {0x30001, true}};
+  EXPECT_TRUE(ListHolds("background", tool->lists.backgroundList, background));
   // The overlay list keeps 0x40002 and 0x40001 switched off after Enter, while the same type
   // 0x40001 is on in the main and uv lists: a switch belongs to one record in one list, not to the
   // type.
-  const std::vector<std::pair<int, bool>> overlay = {{1, true},       {0x40002, false}, {0x40001, false},
-                                                     {0x10009, true}, {0x60000, true},  {8, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.overlayList), overlay);
-  const std::vector<std::pair<int, bool>> uv = {{1, true},       {9, false},       {0x30001, true},
-                                                {9, false},      {0x30001, false}, {0x50000, false},
-                                                {0x40001, true}, {0x60000, true},  {8, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.uvList), uv);
+  const ListRecords overlay = {{1, true},       {0x40002, false}, {0x40001, false},
+                               {0x10009, true}, {0x60000, true},  {8, true}};
+  EXPECT_TRUE(ListHolds("overlay", tool->lists.overlayList, overlay));
+  const ListRecords uv = {{1, true},       {9, false},       {0x30001, true},
+                          {9, false},      {0x30001, false}, {0x50000, false},
+                          {0x40001, true}, {0x60000, true},  {8, true}};
+  EXPECT_TRUE(ListHolds("uv", tool->lists.uvList, uv));
   // This is not simply a shorter main list: 11 comes before 10 here, after it in the main list,
   // and 8 appears twice, the second time as the last record.
-  const std::vector<std::pair<int, bool>> layer = {
+  const ListRecords layer = {
       {1, true},       {0x30003, false}, {0x30003, false}, {0x30003, true},  {9, false},
       {0x40000, false}, {9, true},       {11, true},       {10, true},       {0x30001, true},
       {9, false},      {0x30001, false}, {0x50000, false}, {0x40001, true},  {2, true},
       {8, true},       {0x40002, false}, {0x60000, true},  {8, true}};
-  EXPECT_EQ(MeshToolHost::ListContents(tool->lists.layerList), layer);
+  EXPECT_TRUE(ListHolds("layer", tool->lists.layerList, layer));
 }
 
 // Enter sets the flags and switches the records of its object kind; every
@@ -333,12 +409,19 @@
   // This reference points into the tool and must not be used after reset(). The ids are therefore
   // copied as plain integers, which can still be looked up in the display manager.
   const twMeshToolRenderLists& lists = tool->lists;
-  const std::vector<int> ids = {lists.mainList,  lists.selectionList, lists.pickList, lists.backgroundList,
-                                lists.layerList, lists.overlayList,   lists.uvList};
+  const std::vector<std::pair<const char*, int>> ids = {
+      {"main", lists.mainList},
+      {"selection", lists.selectionList},
+      {"pick", lists.pickList},
+      {"background", lists.backgroundList},
+      {"layer", lists.layerList},
+      {"overlay", lists.overlayList},
+      {"uv", lists.uvList},
+  };
   // The lists must hold something beforehand, or finding them empty afterwards would prove
   // nothing.
-  for (const int id : ids)
-    ASSERT_FALSE(MeshToolHost::ListContents(id).empty()) << std::hex << id;
+  for (const auto& [name, id] : ids)
+    ASSERT_FALSE(MeshToolHost::ListContents(id).empty()) << name << " list " << std::hex << id;
 
   tool.reset();
   for (const auto& [name, record] : records) {
@@ -347,8 +430,8 @@
     // Gives up the test's reference, the last one when the check above holds.
     record->Release();
   }
-  for (const int id : ids)
-    EXPECT_TRUE(MeshToolHost::ListContents(id).empty()) << std::hex << id;
+  for (const auto& [name, id] : ids)
+    EXPECT_TRUE(ListHolds(name, id, {})) << std::hex << id;
   display_->SetRedrawMode(shown);
 }
 
